The synchronisation tests can hold the host's senders in their pauses, but they can only let all of them go at once, and the recorded pauses do not say which sender made them. So no test here shows one joiner's exchange running to its end while another joiner's is still in progress. We want that covered: a finished sender's slot serves the next joiner while another player's sender is held, a piece moved in between still reaches the held player, and a player who leaves ends only his own sender. Pause checks should be made per sender.

The header of `net/session/SyncPieces.h` promises that each joining player gets his own sender, in the lowest free slot, with his own dirty table. That promise matters most when the senders are at different stages: one finishes or dies while another is still halfway. The test gate cannot produce that situation today, so I start with the gate.

`PauseGate` installs a pause observer that receives `slot` and `ms`, but it only uses `ms`. The wait predicate is just `open_`, a single flag for the whole gate. Two senders sitting in the observer are therefore released by the same call, and the order in which they finish is left to the scheduler. A test can freeze both, but it cannot keep one frozen and let the other run.

The recorded pauses have the same limit. `pauses_` is one flat vector, so with two senders the entries are mixed and nobody can tell whose they are. In the twelve-piece test this does no harm, because one sender gives `{1, 1, 1}`. With two senders of three messages each, the vector would hold six values without an owner.

I want the gate to work by slot. The observer already gets the slot number, so nothing outside the test has to change. The gate keeps one "open" flag and one list of pauses per slot, in arrays of `net::kSyncSenderSlotCount` elements, and the predicate becomes `open_ || slotOpen_[slot]`. `Open()` keeps its meaning of releasing everybody, so the tests that use it behave as before.

The counter needs care. `waiting_` is incremented at every pause and never decremented, although `WaitFor` is documented as waiting until n senders are held. As long as nobody is released before `WaitFor`, the two readings agree. Once one slot can be opened alone, they do not: a released sender that makes three pauses, together with one held sender, brings `waiting_` to 4, so `WaitFor(2)` would succeed with a single sender held.

I therefore count the senders that are actually held: the observer raises `held_` before the wait and lowers it afterwards. For the same example `held_` settles at 1, which is the truth. A sender whose slot is already open raises and lowers the count without giving up the mutex, because `wait` returns at once when its predicate is true, so `WaitFor` never sees it as held.

An alternative is to leave the gate alone and write a second observer class for the new cases. That would duplicate the mutex, the condition variable and the wait, and only one observer can be installed at a time. Another is to start the second sender after the first has finished, but then the two never overlap, and the overlap is the whole point.

The first new test holds senders for two players in slots 0 and 1 and then opens slot 0 only. The first player must receive FINISHEDSYNC with record counts `{5, 5, 2}` for the 3 by 4 puzzle. Meanwhile slot 1 must still be running, with piece 7 marked as still to be sent and exactly one pause recorded. If finishing one exchange disturbed the other player's table, this is where it would show.

Then piece 0 moves on the host. The held player already has piece 0 from his first message, so the move has to mark it again in his table. A third player asks next. Slot 0 is the lowest free slot, so his sender should run there even though slot 1 is busy. I cannot safely check `SyncSenderSlot(0).requester` for him, because slot 0 stays open and his sender may be finished before the test looks.

The per-slot pauses answer that question without a race. The first exchange leaves three pauses in slot 0, the third player's leaves three more, and so `gate.Pauses(0)` must hold six entries while `gate.Pauses(2)` stays empty. The twelve-piece test already compares the pauses directly after FINISHEDSYNC has arrived, so the last pause evidently comes before that message. I compare only sizes here, since the length of a pause is already pinned by that test.

When the gate opens fully, the held player gets the remaining seven pieces and piece 0 a second time, which gives `{5, 5, 3}`. I check that piece 0 comes twice and that its last record carries the host's present position. I do not check where in the later messages it lies, because the order in which a sender returns to a changed piece is its own business. The third player starts after the move and gets `{5, 5, 2}`.

The second new test frees the first player's slot in the slot table while both senders are held, and then opens sender slot 0 alone. That sender must stop after the one message of five records it has already sent, without FINISHEDSYNC. The other one must still be running with its table, piece 0 sent and piece 7 outstanding, and after the full opening its player must get `{5, 5, 2}` and FINISHEDSYNC. The two kinds of slot are easy to confuse here: `FreeSlot(1)` names the player's slot and `OpenSlot(0)` the sender's.

Both tests need the same beginning, so a small helper requests a synchronisation for machines 1 and 2 in turn and waits each time until that sender runs and is held. Doing it in turn fixes which player has which sender slot. Each test calls `Open()` before it ends, because `Net` is destroyed before the gate and its destructor waits for the sender threads.

Two existing checks gain from the recording by slot. The twelve-piece test now asks for the pauses of slot 0, which also pins that the single sender runs there. The test with one sender per player can compare each sender's number of pauses with the number of SYNCDATA messages its own player received, which the flat list could not express.

@@ -17,16 +17,18 @@
 constexpr NodeKind F = NodeKind::Full;
 constexpr NodeKind R = NodeKind::Raw;
 
-// Holds every sender in its first pause until released.
+// Holds every sender in its first pause until released, either all of them or one slot's alone.
+// What was opened stays open, also for a later sender in the same slot.
 class PauseGate {
   public:
     PauseGate() {
         net::SetSyncPauseObserver([this](int slot, uint32_t ms) {
             std::unique_lock lock(mutex_);
-            pauses_.push_back(ms);
-            ++waiting_;
+            pauses_[slot].push_back(ms);
+            ++held_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || slotOpen_[slot]; });
+            --held_;
         });
     }
     ~PauseGate() {
@@ -36,24 +38,32 @@
     // Waits until n senders are held; false when they never were.
     bool WaitFor(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= n; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    std::vector<uint32_t> Pauses() {
+    // Releases the sender of one slot; the others stay held.
+    void OpenSlot(int slot) {
         std::lock_guard lock(mutex_);
-        return pauses_;
+        slotOpen_[slot] = true;
+        changed_.notify_all();
+    }
+    // The pauses made in a slot so far, by all the senders that ran there.
+    std::vector<uint32_t> Pauses(int slot) {
+        std::lock_guard lock(mutex_);
+        return pauses_[slot];
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int waiting_ = 0;
+    int held_ = 0;
     bool open_ = false;
-    std::vector<uint32_t> pauses_;
+    bool slotOpen_[net::kSyncSenderSlotCount] = {};
+    std::vector<uint32_t> pauses_[net::kSyncSenderSlotCount];
 };
 
 std::vector<net::SyncDataMessage> SyncMessages(const std::vector<Received>& all) {
@@ -116,7 +126,7 @@
     for (const Received& r : got)
         EXPECT_EQ(r.from, net::kServerPlayerId);
     // A pause of one 88-byte message at 500000 bit/s after each SYNCDATA.
-    EXPECT_EQ(gate.Pauses(), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(gate.Pauses(0), (std::vector<uint32_t>{1, 1, 1}));
     // The sender and its table live exactly as long as the exchange.
     EXPECT_TRUE(Eventually([] { return !net::SyncSenderSlot(0).running; }));
     EXPECT_FALSE(net::SyncSenderSlot(0).hasTable);
@@ -253,7 +263,92 @@
             }
         EXPECT_EQ(zeros, 2);
         EXPECT_EQ(threes, 2);
-    }
+        // Each sender pauses once after each of its own messages.
+        EXPECT_EQ(gate.Pauses(int(joiner) - 1).size(), SyncMessages(got).size());
+    }
+}
+
+// The number of records in each SYNCDATA, in order.
+std::vector<uint32_t> RecordCounts(const std::vector<Received>& all) {
+    std::vector<uint32_t> counts;
+    for (const auto& m : SyncMessages(all))
+        counts.push_back(m.count);
+    return counts;
+}
+
+// Machines 1 and 2 ask in turn, so that their senders are held in slots 0 and 1.
+bool HoldTwoSenders(Net& net, PauseGate& gate) {
+    for (int slot : {0, 1}) {
+        net.SendRaw(size_t(slot) + 1, net::kServerPlayerId, RequestSync(), true);
+        if (!net.PumpUntil([&] { return net::SyncSenderSlot(slot).running; }) || !gate.WaitFor(slot + 1))
+            return false;
+    }
+    return true;
+}
+
+TEST(SyncPieces, AFinishedSendersSlotServesTheNextPlayerWhileAnotherSenderIsHeld) {
+    PauseGate gate;
+    Net net({F, R, R, R});
+    net.StartPuzzle(3, 4);
+    ASSERT_TRUE(HoldTwoSenders(net, gate));
+    gate.OpenSlot(0);
+    const auto first = net.CollectUntil(1, UntilFinished);
+    EXPECT_TRUE(Has(first, net::FINISHEDSYNC));
+    EXPECT_EQ(RecordCounts(first), (std::vector<uint32_t>{5, 5, 2}));
+    EXPECT_TRUE(Eventually([] { return !net::SyncSenderSlot(0).running; }));
+    // The second player's sender is where it was.
+    EXPECT_TRUE(net::SyncSenderSlot(1).running);
+    EXPECT_TRUE(net::SyncPieceDirty(1, 7));
+    EXPECT_EQ(gate.Pauses(1).size(), 1u);
+    // He already has piece 0, so its move marks it again for him.
+    ASSERT_FALSE(net::SyncPieceDirty(1, 0));
+    MoveOnHost(net[0], 0, 40, 40);
+    EXPECT_TRUE(net::SyncPieceDirty(1, 0));
+    // The third player's sender runs in slot 0, the lowest free one.
+    net.SendRaw(3, net::kServerPlayerId, RequestSync(), true);
+    const auto third = net.CollectUntil(3, UntilFinished);
+    EXPECT_TRUE(Has(third, net::FINISHEDSYNC));
+    EXPECT_EQ(RecordCounts(third), (std::vector<uint32_t>{5, 5, 2}));
+    EXPECT_EQ(gate.Pauses(0).size(), 6u);
+    EXPECT_TRUE(gate.Pauses(2).empty());
+    EXPECT_EQ(net::SyncSenderSlot(1).requester, net[2].player);
+    gate.Open();
+    const auto second = net.CollectUntil(2, UntilFinished);
+    EXPECT_TRUE(Has(second, net::FINISHEDSYNC));
+    EXPECT_EQ(RecordCounts(second), (std::vector<uint32_t>{5, 5, 3}));
+    const auto now = HostRecord(0);
+    net::PieceStateRecord last;
+    int zeros = 0;
+    for (const auto& m : SyncMessages(second))
+        for (uint32_t i = 0; i < m.count; ++i)
+            if (m.records[i].piece == 0) {
+                last = m.records[i];
+                ++zeros;
+            }
+    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(last.x, now.x);
+    EXPECT_EQ(last.y, now.y);
+}
+
+TEST(SyncPieces, APlayerWhoLeavesEndsOnlyHisOwnSender) {
+    PauseGate gate;
+    Net net({F, R, R});
+    net.StartPuzzle(3, 4);
+    ASSERT_TRUE(HoldTwoSenders(net, gate));
+    net::FreeSlot(1); // machine 1's player, whom sender slot 0 serves
+    gate.OpenSlot(0);
+    EXPECT_TRUE(Eventually([] { return !net::SyncSenderSlot(0).running; }));
+    const auto left = net.Take(1);
+    EXPECT_EQ(RecordCounts(left), (std::vector<uint32_t>{5}));
+    EXPECT_FALSE(Has(left, net::FINISHEDSYNC));
+    EXPECT_TRUE(net::SyncSenderSlot(1).running);
+    EXPECT_TRUE(net::SyncSenderSlot(1).hasTable);
+    EXPECT_FALSE(net::SyncPieceDirty(1, 0));
+    EXPECT_TRUE(net::SyncPieceDirty(1, 7));
+    gate.Open();
+    const auto stayed = net.CollectUntil(2, UntilFinished);
+    EXPECT_TRUE(Has(stayed, net::FINISHEDSYNC));
+    EXPECT_EQ(RecordCounts(stayed), (std::vector<uint32_t>{5, 5, 2}));
 }
 
 TEST(SyncPieces, SenderEndsWithoutFinishedSyncWhenTheTablesGoOrThePlayerLeaves) {
